On Windows, the savefile device cannot tell where a sparse file has holes. It reports data at every offset inside the file, and gives the end of the file as the first hole. Code that asks where the data lies therefore has to treat long unallocated stretches as real content. We want the Windows device to give the actual start of the next data and of the next hole, as the file system knows them. Files without holes, and file systems that cannot answer, should keep getting the answers they get today.

FileDevice has two questions about sparse files: DataAt, the first offset at or after a given one that holds data, and HoleAt, the first hole at or after it, with the end of the file counting as a hole. WindowsFileDevice overrides Size but neither of these, so it inherits the defaults. The default DataAt returns the offset itself whenever it lies inside the file, and the default HoleAt returns Size(). The interface means those defaults for a device that cannot tell, but NTFS can tell.

Take a sparse file of 1048576 bytes with data in [0, 65536) and [983040, 1048576), and a hole between them. Today DataAt(65536) returns 65536, although nothing is allocated there, and HoleAt(0) returns 1048576, as if the file were solid. With the file system's own answer, DataAt(65536) returns 983040 and HoleAt(0) returns 65536. DataAt(0) stays 0, and HoleAt(983040) stays 1048576, because the last data range runs to the end.

The system call for this is DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES, which lists the allocated ranges that intersect a requested one. I could check the sparse attribute first and skip the query for ordinary files, but that adds a second call and a second source of truth. For a file that is not sparse, the query reports the whole requested range as allocated, so the answers match the defaults anyway. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Both questions need the same thing, the first data range from an offset onwards, so one helper beside IdentityOf serves them. It asks for a single range. When more ranges follow, DeviceIoControl fails with ERROR_MORE_DATA but still fills in the first one, so that error has to count as success. Fetching the whole list into a growing buffer would only help a caller that walks the entire file, and it would make each single question more expensive. If the call succeeds and returns no range, the rest of the file is a hole, and the helper says so with an empty range at the file's size.

Any other error means that the file system cannot answer, as is probably the case on a FAT volume. The helper then reports data from the offset to the end, which is exactly what the defaults say. I do not store that error in lastError_, since the interface reserves LastError for Read, Write and Sync, and an unsupported query is no failure the user should hear about.

The returned range needs some care. NTFS may round the requested start down to a boundary of its own, so the range can begin before the offset, and its end can lie past the end of the file. I clamp it to the offset on one side and to the size on the other. If nothing remains after clamping, I fall back to data everywhere. Calling a hole data costs only a needless read of zeros, whereas calling data a hole could lose bytes.

HoleAt cannot simply return the end of the first range, because the file system may report touching ranges separately. It therefore moves on from range to range while the next one begins exactly where it stands, and it stops at the first gap or at the size. Every range the helper returns either begins past the current position or ends past it, so the loop always finishes. The bounds stay as they are in the defaults: DataAt gives -1 for a negative offset or one at or past the end, and HoleAt gives the size in those cases, which is -1 when Size itself fails.

A test should mark a file sparse with FSCTL_SET_SPARSE on a volume that supports it, write data at both ends with a wide gap between them, and check the offsets above. It should also cover a file whose tail is a hole, where DataAt inside that tail returns -1. An ordinary file should still give DataAt(0) as 0 and HoleAt(0) as its size. Hole boundaries follow the allocation unit of the volume, so the gap should be generous and aligned to 65536 bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
-// File access on Windows: reads and writes at an OVERLAPPED offset, FlushFileBuffers, and the hold
-// of a handle opened without sharing, which no other program gets past while it is open.
+// File access on Windows: reads and writes at an OVERLAPPED offset, FlushFileBuffers, the holes of
+// a sparse file, and the hold of a handle opened without sharing, which no other program gets past
+// while it is open.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +37,34 @@
       info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
       static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
       info.nNumberOfLinks};
+}
+
+// A stretch of a file that holds data: from Begin up to, but not including, End.
+struct DataRange {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// The first data in [offset, size) of a file of that size; an empty range at size when only a hole
+// is left. A file system that cannot tell has data everywhere.
+DataRange FirstDataFrom(HANDLE handle, std::int64_t offset, std::int64_t size) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset.QuadPart = offset;
+  asked.Length.QuadPart = size - offset;
+  FILE_ALLOCATED_RANGE_BUFFER found{};
+  DWORD returned = 0;
+  // ERROR_MORE_DATA: further ranges follow, and the first one is in the buffer all the same.
+  if (!::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &returned,
+                         nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return {offset, size};
+  }
+  if (returned < sizeof found) return {size, size};
+  // The system may round the range outwards, past either end of what was asked.
+  const std::int64_t begin = std::max<std::int64_t>(found.FileOffset.QuadPart, offset);
+  const std::int64_t end = std::min<std::int64_t>(found.FileOffset.QuadPart + found.Length.QuadPart, size);
+  if (end <= begin) return {offset, size};
+  return {begin, end};
 }
 
 class WindowsFileDevice : public FileDevice {
@@ -140,6 +170,26 @@
     return ::GetFileSizeEx(handle_, &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
   }
 
+  std::int64_t DataAt(std::int64_t offset) const override {
+    const std::int64_t size = Size();
+    if (offset < 0 || offset >= size) return -1;
+    const DataRange data = FirstDataFrom(handle_, offset, size);
+    return data.Begin < size ? data.Begin : -1;
+  }
+
+  // Ranges that touch may be reported one by one, so the search goes on until there is a gap.
+  std::int64_t HoleAt(std::int64_t offset) const override {
+    const std::int64_t size = Size();
+    if (offset < 0 || offset >= size) return size;
+    std::int64_t at = offset;
+    while (at < size) {
+      const DataRange data = FirstDataFrom(handle_, at, size);
+      if (data.Begin > at) break;
+      at = data.End;
+    }
+    return at;
+  }
+
   // The same file is the same file index on the same volume. The path is followed through links,
   // as the open followed it; it is opened for its attributes only, which the hold does not refuse.
   // A file whose last name is gone is at no path.
